When a check waits for a running install, it emits "install-running" once and ignores whether the event was delivered. If that event is lost, the page may not learn about the install for the whole wait. A lost announcement should be repeated about once a second until it is delivered or the wait ends, with the latest progress sent again after each attempt. A delivered announcement must not be repeated.

`wait_for_installs` emits "install-running" when `announce` is not empty, then the latest "progress" of each running install, and then blocks on `m_installs_ended` until `m_installs` is empty. Both `emit` results are cast to void. For "progress" that is reasonable, because the install calls `progress` with new `downloaded` numbers as it goes, so a later event makes up for a lost one. The announcement has no such successor within this function. If the sink refuses it, the check sleeps until the installs end, and its page probably shows no sign of why the check takes so long.

`emit` returns a `std::expected`, so the failure is already known at the right moment, and the thread that knows it is about to wait anyway. I therefore retry from the wait itself: `wait_for` with a one-second interval while the announcement is undelivered, then the plain `wait` once it is delivered. Retrying immediately in a loop would hold `m_installs_mutex` and would probably hit the same fault each time. Returning an error to the check would turn a lost notification into a failed command, which is worse than today. Hooking the retry onto "progress" events would do nothing for an install that has stopped downloading but still runs.

The order of events matters. Today the announcement comes before the numbers, and a page that receives the announcement late should still get the numbers after it. One lambda therefore sends both, and each retry calls it again. Repeating the latest "progress" should be harmless, since it carries the same payload and is read under the lock. An empty `announce` counts as delivered, so that caller gets one round of progress and no retries. The predicate that collects `waited` becomes a named lambda shared by both waits, so the choice of the last failure works on the same kind of list as before. If the installs end during the retry phase, `wait_for` returns true, the loop stops, and the final `wait` returns at once because the lock is still held.

Take an install that runs for ten seconds after the check starts, and a sink that refuses the first "install-running" and accepts the next. Under the present lines there is one attempt, and the page is never told by this check. Under the new lines the second attempt comes after about one second and succeeds, followed by the latest progress, and no further announcement is sent. With a sink that accepts the first attempt, both versions emit exactly one announcement. The payload is the one the check passed in, even if a different install is running by the time of the retry; it still says that an install runs, so I accept that.

A test should use a sink that fails the first announcement, keep an install token alive until the second one arrives, and confirm that progress follows it. Another should use a sink that refuses every announcement and confirm that the wait still returns when the install ends, with its failure message if it held the download.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -83,19 +84,32 @@
                                                        std::string_view announce) {
   std::unique_lock lock(m_installs_mutex);
   if (m_installs.empty()) return std::nullopt;
-  if (!announce.empty()) (void)app.emit("install-running", announce);
-  for (const auto& run : m_installs) {
-    if (!run->progress.empty()) (void)app.emit("progress", run->progress);
-  }
+  // The announcement first, then the numbers; false when the announcement
+  // was lost.
+  const auto tell_page = [&] {
+    const bool delivered = announce.empty() || app.emit("install-running", announce).has_value();
+    for (const auto& run : m_installs) {
+      if (!run->progress.empty()) (void)app.emit("progress", run->progress);
+    }
+    return delivered;
+  };
+  bool announced = tell_page();
   // Only the installs this check saw running: a failure that ended before
   // it started is no news to its page.
   std::vector<std::shared_ptr<RunState>> waited;
-  m_installs_ended.wait(lock, [&] {
+  const auto none_running = [&] {
     for (const auto& run : m_installs) {
       if (std::ranges::find(waited, run) == waited.end()) waited.push_back(run);
     }
     return m_installs.empty();
-  });
+  };
+  // The next "progress" makes up for a lost one, but nothing follows a lost
+  // announcement: repeat it until it arrives or the wait is over.
+  constexpr std::chrono::seconds retry_interval{1};
+  while (!announced && !m_installs_ended.wait_for(lock, retry_interval, none_running)) {
+    announced = tell_page();
+  }
+  m_installs_ended.wait(lock, none_running);
   const RunState* last = nullptr;
   for (const auto& run : waited) {
     if (run->holds_download && (!last || run->ended > last->ended)) last = run.get();
